When one of the guard tests that run the whole engine fails, the output says too little to find the cause. It does not show the steps the engine tried or the full error. The trace of the yt-dlp stand-in says only that it ran, not how it was called. Requests to internal targets are counted over the three refusal cases together, so a leak cannot be tied to one of them. A failure should show the engine's error with its steps and the stand-in's calls, and name the case that leaked. What counts as a pass stays the same.

These tests check the outcome of a whole provider chain, so when one of them fails, the first question is which provider said what. The engine already answers that: a `ProviderError` carries a kind, a text, the `guard_refusal` flag and `diagnostics.steps`. The checks in the refusal loop use these parts one at a time. If `guard_refusal` is false, the message is just a boolean mismatch, and `EXPECT_FALSE(info.error().diagnostics.steps.empty())` never prints a step. The information exists at the moment of failure and is thrown away.

The two side traces are thin as well. The script writes the bare word `ran` into the marker, so the marker proves that yt-dlp was started but not with which arguments. In the refusal loop, `secret_hits_` is compared with 0 only after all three cases are done, outside the `SCOPED_TRACE` that names the case. The marker has a related weakness: once the script has run in one case, the file stays, and the check for it fails in every later case too.

For the error, I add a small function, `error_report`, and put its result into a `SCOPED_TRACE` right after `ASSERT_FALSE(info)`. Appending the text to each `EXPECT_` line would also work, but it would repeat the same expression on every check, and the next check somebody adds would lack it. The trace has to come after the assertion, because `info.error()` is meaningful only once the analysis is known to have failed. I use `text()` rather than `reason()` in the report, because `detail` is empty for kinds such as `forbidden` and `expired`, and a wrong kind is exactly what the report should make readable.

For the stand-in, the script now writes `ran` followed by `"$*"`, through `printf` with a `%s` format. `echo` would be shorter, but some shells interpret backslashes in its arguments, while `%s` prints them as they are. The redirection stays `>>`, so the marker is still created by the first run, and the existence checks keep their meaning. The command line is safe to record: the program puts the referer, the headers and links with credentials into a private options file and not among the arguments.

In the loop, the hit count moves inside and is read with `exchange(0)`, and the marker is removed at the end of each case. Suppose the guard missed the playlist link and the variant were fetched once. Today the message after the loop says that the count is 1 and names no case. With the new lines the same mismatch of 1 against 0 appears under the trace "local link inside a playlist". If the redirect case were the one to leak, the two cases after it would start again from 0 and not fail for its sake.

As a second example, suppose the redirect case ends as a plain `unsupported` without the flag. Today the flag check reports false where true is expected, and nothing more about the error. With the new lines the same failure also carries a line starting with `unsupported, no guard refusal: `, then the error's text and one `step:` line for each entry in `steps`. If yt-dlp was started as well, its check lists each recorded call instead of only saying "yt-dlp was asked".

A few edge cases matter. `script_runs` may be called when no marker exists, which is the normal state if yt-dlp was wrongly left out in the second test, so it returns "none" for a file that cannot be opened or is empty. `std::filesystem::remove` on a missing file returns false and does not throw, so the passing path of the loop is unaffected. `ASSERT_TRUE(request)` gets the error's text too, and the stream operand is evaluated only on failure, so `request.error()` is never read from a good request.

No check is lost. The count is still required to be 0, now once per case instead of once for all three, and since `analyze` blocks until the resolution ends, a request made on behalf of a case should be counted before its check runs. The existence checks on the marker stay as strict as before. No separate test is needed for the two helpers, because they only build failure output and decide nothing.

@@ -32,6 +32,29 @@
   private:
     std::filesystem::path path_;
 };
+
+// The whole error for the output of a failed check: its kind, whether the guard raised it, its
+// text, and one line for each step the engine tried.
+std::string error_report(const core::ProviderError& error) {
+    std::string out(error.name());
+    out += error.guard_refusal ? ", guard refusal: " : ", no guard refusal: ";
+    out += error.text();
+    for (const auto& step : error.diagnostics.steps)
+        out += "\n  step: " + step;
+    return out;
+}
+
+// The runs the yt-dlp stand-in recorded in `marker`, one line each, or "none".
+std::string script_runs(const std::filesystem::path& marker) {
+    std::ifstream in(marker);
+    std::string out;
+    std::string line;
+    while (std::getline(in, line))
+        out += "\n  " + line;
+    if (out.empty())
+        return " none";
+    return out;
+}
 
 // One loopback server plays both the public site and the internal host, told apart by the host in
 // the link alone. Two traces show what the engine did: secret_hits_ counts requests that reached
@@ -71,9 +94,10 @@
         script_ = dir_ / "yt-dlp";
         marker_ = dir_ / "ran";
         // The unnamed stream is closed at the end of this statement, so the script is complete on
-        // disk before it can be started. Its `>>` creates the marker on the first run.
+        // disk before it can be started. Its `>>` creates the marker on the first run; every run
+        // adds its arguments, which failed checks print.
         std::ofstream(script_)
-            << "#!/bin/sh\necho ran >> '" << marker_.string() << "'\n"
+            << "#!/bin/sh\nprintf 'ran %s\\n' \"$*\" >> '" << marker_.string() << "'\n"
             << "echo '{\"id\":\"x\",\"title\":\"t\",\"webpage_url\":\"http://public.test/page\","
                "\"formats\":[{\"format_id\":\"18\",\"ext\":\"mp4\",\"vcodec\":\"avc1\","
                "\"acodec\":\"mp4a\",\"url\":\""
@@ -142,29 +166,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto request = core::build_request(c.link, std::nullopt, false);
-        ASSERT_TRUE(request);
+        ASSERT_TRUE(request) << request.error().text();
         auto info = engine_->analyze(*request);
         ASSERT_FALSE(info) << "analysed by " << info->provider;
+        SCOPED_TRACE(error_report(info.error()));
         EXPECT_EQ(info.error().kind, core::ProviderErrorKind::unsupported);
         // The kind also fits other reasons for declining, so the flag and the exact reason are
         // what identify a guard refusal.
         EXPECT_TRUE(info.error().guard_refusal);
         EXPECT_EQ(info.error().reason(), c.reason);
         EXPECT_FALSE(info.error().diagnostics.steps.empty());
-        EXPECT_FALSE(std::filesystem::exists(marker_)) << "yt-dlp was asked";
-    }
-    // Checked after the loop, so it covers the redirect target and the playlist variant together:
-    // neither was requested.
-    EXPECT_EQ(secret_hits_.load(), 0);
+        EXPECT_FALSE(std::filesystem::exists(marker_))
+            << "yt-dlp was asked:" << script_runs(marker_);
+        // Neither the redirect target nor the playlist variant was requested. Both traces are
+        // cleared for the next case, so a leak shows under the case that caused it.
+        EXPECT_EQ(secret_hits_.exchange(0), 0) << "an internal target was requested";
+        std::filesystem::remove(marker_);
+    }
 }
 
 TEST_F(GuardEngineTest, LinksYtdlpReportsAreGuardedToo) {
     // The page is no media file: the http provider declines and yt-dlp, the
     // last one, answers with a format on the internal host.
     auto request = core::build_request(link("public.test", "/page"), std::nullopt, false);
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << request.error().text();
     auto info = engine_->analyze(*request);
     ASSERT_FALSE(info) << "analysed by " << info->provider;
+    SCOPED_TRACE(error_report(info.error()));
+    SCOPED_TRACE("yt-dlp runs:" + script_runs(marker_));
     // Unlike in the test above, the script must have run: this shows that the refusal concerns its
     // answer and not the page link.
     EXPECT_TRUE(std::filesystem::exists(marker_));
